Stopping an encode is only dependable once the encoder has printed its banner. A stop requested earlier is lost, and the encoder goes on with the volume. A repeated request can kill an encoder that is already ending, and a paused encoder cannot react until the grace period kills it. A process id file left by an earlier volume, or one holding zero or a negative number, is also taken for the running encoder's.

Make a stop take effect in these cases. An early one should wait for the banner, within the grace period. A volume must not start while an old process id file cannot be removed.

RequestStop sets abort_requested_ and then returns at once if no child runs or banner_seen_ is still false. That early return is the main problem. OnStdOutLine drops each line as soon as error_seen_ or abort_requested_ is set, so the banner that arrives later is dropped too. After an early stop, banner_seen_ therefore stays false, no message is posted and the grace timer is not started.

An example shows the effect. Suppose the user asks for a stop one second after the start and the banner comes at three seconds. Today the request returns at second one, the banner is discarded at second three, and the encoder works through the whole volume although nobody wants the result. EncoderController promises that RequestStop asks the running encoder to stop, so the user waits for an end that the request does nothing to bring about.

The request has to be remembered until it can be delivered. abort_requested_ already records it, so no further state is needed. OnStdOutLine only has to let the banner through after a stop and go on ignoring other lines. The gate therefore splits in two: error_seen_ still ends the handling immediately, while abort_requested_ ends it for every kind except Banner. After an early stop, progress, error and done lines are ignored as they are now.

The simpler alternative is to call CConRedir::Close() whenever a stop comes before the banner. I decide against it because the signal catcher exists to let the encoder end its run itself, and killing it just because the user was quick gives that up. The grace timer remains the backstop. It now starts at the request whether or not the banner has been seen, so an encoder that never prints a banner is killed once stop_grace_ has passed. In the example, with the default of 30000 ms, the message goes out around second three and the kill would come at second 31 at the latest.

RequestStop runs on the user-interface thread and the banner handler on a reader thread, so the two can cross. RequestStop sets abort_requested_ before it looks at encoder_pid_, and the handler stores encoder_pid_ before it looks at abort_requested_. With sequentially consistent atomics, at least one side sees the other's write, so the stop cannot fall between them. Both may see it, however, and the message should go out only once. I let exchange(0) on encoder_pid_ settle that: whichever thread gets the nonzero value sends the message, and the other finds 0 and leaves it alone.

This gives 0 a firm meaning, namely that there is no process id to send to, so a real 0 must not come from the file. ReadProcessIdFile currently returns any number that ParseProcessIdText finds. A file holding "0" yields 0 today and is accepted at the banner, and a stop then addresses a process that cannot exist. I treat zero and negative numbers like a missing number. The banner handler already fails a run without a process id, on the stated ground that such an encoder could not be stopped, and the same reason applies here.

A held-back stop brings a timing problem of its own. It becomes due at the very moment the banner line is read, and the encoder may print its banner slightly before its catcher listens. PostSignalCatcherMessage returns false if it cannot connect at once, and killing the encoder on that first failure would often defeat the purpose. So I retry the held-back message every 50 ms for up to 40 attempts, which is 39 waits or 1950 ms in all, and only then call Close.

The retries belong on the user-interface thread. Sleeping in OnStdOutLine would block the reader thread and hold up the encoder's output. Post already hands a worker's work over, and ui_ is already the context of the grace timer, so a small helper built on QTimer::singleShot fits. Each attempt first checks that the run is still the current one, is not retired and has a running child. If any of these fails, the attempt counts as finished, so a late retry can neither signal nor kill the encoder of a newer volume.

A stop requested after the banner keeps its present behaviour on failure: one attempt, then CConRedir::Close() straight away. I do not extend the retries to it, because that would delay a kill that is immediate today. The catcher has normally had time to appear by then.

Repeated requests are the next weakness. Today each call posts another message and starts another timer. If the encoder has taken the first message and already closed its catcher, the second post fails and Close kills the encoder while it is ending. Using abort_requested_.exchange(true) makes RequestStop return on any call after the first. That is safe because StartVolume clears the flag for each volume, and the first call has already arranged both the message and the timer.

A paused encoder has a related difficulty. Its whole process group is stopped by SIGSTOP, so the message can sit unread in the socket until the timer kills the encoder. If it was paused before the banner, the banner cannot come either. RequestStop therefore calls ResumeChild() after the message has been posted or held back. SIGCONT does nothing to a group that is not stopped, so the call needs no check of its own. The runner may already resume before it stops, and a second continue would then be harmless.

The process id file also needs attention at the start of a volume. StartVolume removes a leftover avsdebug but leaves pid alone. Suppose an earlier volume left 4100 in it and the new encoder writes no file. Today the banner handler reads 4100, accepts it and would send a stop to the wrong title. With the leftover removed, ReadProcessIdFile returns nothing and the existing missing-id failure applies. Both files go through one helper that clears attributes and deletes. As a result StartVolume now also returns false if an old pid file cannot be removed, which is better than running an encoder whose id cannot be trusted.

A second banner line in the same run needs care, because it would store the process id again after a stop has already claimed it, and the message could go out twice. The handler therefore returns if banner_seen_ is already set. When the process id is missing it still sets banner_seen_ and error_seen_ and closes the run, even if a stop is waiting, since there is no one to send the message to.

Tests should cover a stop before the banner with a catcher that opens at once, one with a catcher that opens a few hundred milliseconds later, and one with an encoder that never prints a banner under a short SetStopGrace. Each should end in RunStopped(false). Further cases are two requests in a row with exactly one message received, a stop while paused that ends well before the grace period, and a stale pid file that the new encoder does not replace. The existing case of a stop after the banner without a catcher should still kill the encoder without delay.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/stray_processes.h"
@@ -13,19 +15,57 @@
 // Written by the frameserver into the working folder when it opens the
 // volume's script.
 constexpr char kScriptServedFile[] = "avsdebug";
+// Written by the encoder into the working folder; read at its banner.
 constexpr char kProcessIdFile[] = "pid";
 // How long an encoder left behind may take to go once it is killed.
 constexpr std::chrono::milliseconds kStrayGrace{5000};
+// The pause between two attempts to deliver a stop that waited for the banner,
+// and how many there are: the encoder may print its banner a little before its
+// signal catcher listens.
+constexpr std::chrono::milliseconds kCatcherRetry{50};
+constexpr int kCatcherAttempts = 40;
+
+// Removes a file that an earlier run left in the working folder; true when
+// there is none.
+bool RemoveLeftover(const std::string& path) {
+  if (!platform::FileExists(path)) return true;
+  return platform::ClearFileAttributes(path) && platform::DeleteFile(path);
+}
 
 // The encoder's process id as its "pid" file holds it; none when the file
-// cannot be read or holds no number.
+// cannot be read or holds no number that a process can have.
 std::optional<int> ReadProcessIdFile() {
   std::FILE* file = std::fopen(kProcessIdFile, "rb");
   if (!file) return std::nullopt;
   char text[64];
   size_t got = std::fread(text, 1, sizeof text, file);
   std::fclose(file);
-  return ParseProcessIdText(std::string_view(text, got));
+  std::optional<int> pid = ParseProcessIdText(std::string_view(text, got));
+  if (pid && *pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Asks the encoder with process id `pid` to end its run; false when its signal
+// catcher cannot be reached.
+bool PostStopMessage(int pid) {
+  return PostSignalCatcherMessage(pid, kStopFirstParameter, kStopSecondParameter);
+}
+
+// Calls `attempt` now and then every kCatcherRetry from the event loop, until
+// it returns true or `attempts` calls were made; `give_up` follows the last
+// one that failed. Nothing more is called once `context` is gone.
+void TryUntilDone(QObject* context, int attempts, std::function<bool()> attempt,
+                  std::function<void()> give_up) {
+  if (attempt()) return;
+  if (attempts <= 1) {
+    give_up();
+    return;
+  }
+  QTimer::singleShot(kCatcherRetry, context,
+                     [context, attempts, attempt = std::move(attempt),
+                      give_up = std::move(give_up)] {
+                       TryUntilDone(context, attempts - 1, attempt, give_up);
+                     });
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
   done_seen_ = false;
   abort_requested_ = false;
   error_seen_ = false;
+  // 0 until the banner, and again once a stop has claimed the process id.
   encoder_pid_ = 0;
   {
     std::lock_guard<std::mutex> lock(detail_mutex_);
@@ -94,23 +135,28 @@
   const std::vector<pid_t> strays = platform::StrayProcesses(encoder_path, ".", ChildProcessId());
   if (!strays.empty() && !platform::EndStrayProcesses(strays, kStrayGrace)) return false;
 
-  if (platform::FileExists(kScriptServedFile)) {
-    if (!platform::ClearFileAttributes(kScriptServedFile) ||
-        !platform::DeleteFile(kScriptServedFile))
-      return false;
-  }
+  // Left in place, these would be taken for files of the new run: a script
+  // served that never was, and the process id of an encoder long gone.
+  if (!RemoveLeftover(kScriptServedFile) || !RemoveLeftover(kProcessIdFile)) return false;
   return Open(CommandLine(encoder_path, job_file), NiceValueOf(priority), false);
 }
 
 void TKVNEncoder::RequestStop() {
-  abort_requested_ = true;
-  if (!IsChildRunning() || !banner_seen_) return;
-  if (!PostSignalCatcherMessage(encoder_pid_, kStopFirstParameter, kStopSecondParameter)) {
+  // Only the first request of a volume acts: a second message could find the
+  // signal catcher closed already, and an encoder about to end would be killed.
+  if (abort_requested_.exchange(true)) return;
+  if (!IsChildRunning()) return;
+  // Whoever takes the process id sends the message. Without one the banner is
+  // still to come, and OnStdOutLine sees to the message then.
+  const int pid = encoder_pid_.exchange(0);
+  if (pid != 0 && !PostStopMessage(pid)) {
     CConRedir::Close();
     return;
   }
-  // An encoder that takes the message and goes on anyway is not waited for
-  // forever.
+  // A paused encoder could neither take the message nor reach its banner.
+  ResumeChild();
+  // An encoder that takes the message and goes on anyway, or never prints its
+  // banner, is not waited for forever.
   uint64_t run = CurrentRunNumber();
   QTimer::singleShot(stop_grace_, ui_.get(), [this, run] {
     if (run == CurrentRunNumber() && !IsRetired(run) && IsChildRunning()) CConRedir::Close();
@@ -130,8 +176,11 @@
 
 void TKVNEncoder::OnStdOutLine(const std::string& line) {
   if (IsRetired(WorkerRunNumber())) return;
-  if (error_seen_ || abort_requested_) return;
+  if (error_seen_) return;
   EncoderLine parsed = ClassifyEncoderLine(line);
+  // After a stop request only the banner still matters: the stop may be
+  // waiting for it.
+  if (abort_requested_ && parsed.kind != EncoderLineKind::Banner) return;
   PassWeights weights{encode_weight_, first_pass_weight_};
   switch (parsed.kind) {
     case EncoderLineKind::Encoding: {
@@ -170,14 +219,32 @@
       done_seen_ = true;
       return;
     case EncoderLineKind::Banner: {
+      // The first banner counts: a stop may have claimed the process id since.
+      if (banner_seen_) return;
       std::optional<int> pid = ReadProcessIdFile();
-      if (pid) encoder_pid_ = *pid;
-      banner_seen_ = true;
       if (!pid) {
         // Without its process id the encoder could not be stopped.
+        banner_seen_ = true;
         error_seen_ = true;
         CConRedir::Close();
+        return;
       }
+      // Stored before abort_requested_ is read, while RequestStop sets that
+      // flag before it reads the process id: one of the two sees the other.
+      encoder_pid_ = *pid;
+      banner_seen_ = true;
+      if (!abort_requested_) return;
+      const int target = encoder_pid_.exchange(0);
+      if (target == 0) return;  // RequestStop was faster
+      const uint64_t run = WorkerRunNumber();
+      Post([this, run, target] {
+        // Done as well when the run to stop is over.
+        auto attempt = [this, run, target] {
+          if (run != CurrentRunNumber() || IsRetired(run) || !IsChildRunning()) return true;
+          return PostStopMessage(target);
+        };
+        TryUntilDone(ui_.get(), kCatcherAttempts, attempt, [this] { CConRedir::Close(); });
+      });
       return;
     }
     case EncoderLineKind::Other:
